The modem notification tests mostly check the first time something happens. They do not show that state kept between notifications is right afterwards: a second complete line, the line after an overlong one, a second transmission, the twentieth IMD reading itself, a second full IMD set, or readings after Reset in mid-set. The receive area's limit is tested only at 1001 characters, and a character rejected in the middle of a line is not tested. Please extend the tests to cover these cases, with the existing checks kept, so that state leaking from one notification into the next is caught.

The window receives modem notifications one at a time, but what it shows depends on what it remembers between them: the open line, a pending lead byte, whether the transmitter was on, and the running IMD statistics. Most of the present checks look at the first result of such a sequence and stop there. An error that only shows on the second round, such as a buffer that is not emptied or a sum that is not reset, would therefore pass unnoticed.

The IMD readings show this best. The existing test sends readings of -40 until the set reaches twenty, then sends -30 and expects "B: -30 W: -30 A: -30 dB|1". That proves the twenty-first reading starts a new set, but says nothing about what the boxes show for the twentieth. If the statistics were cleared before the texts were built, the twentieth reading's figures would be lost and this test would still pass.

I therefore want a check between the loop and the -30 reading. The count box must show 20, the last-reading box must show "-40 dB", and the summary must start with "B: -40 W: -21 A: ", because -21 is the highest reading in that set. I leave the average out on purpose. The sum is -755, and -755 divided by 20 is -37.75, so an exact expectation would depend on how the program rounds, which nothing here settles. The statistics in the window's state must also have no reading left at that point, as the description of `addImdReading` says.

For the average I prefer a separate test with uniform readings. Twenty readings of -20 must end at "B: -20 W: -20 A: -20 dB|20", and twenty of -30 straight after must end at "B: -30 W: -30 A: -30 dB|20". If the sum survived the first set, the second average would be -1000 / 20 = -50; if the worst reading survived, it would stay at -20. Both averages are whole numbers, so rounding plays no part.

Reset has a similar gap. The present lines click it and find the three boxes empty and the meter's bottom-left pixel in the bad-zone colour, but they never send another reading. A Reset that only blanked the display would pass. In the new test I send -35 and -15, click Reset, then send -20 and -24. The correct result is "B: -24 W: -20 A: -22 dB|2|-24 dB". With the old statistics kept, the summary would show -35 as best and -15 as worst, and the count would be 4.

For the character handling, the table of cases is the natural place for anything that fits one `lParam` per case. I add a case with two complete lines, where the receive area must hold "AB\nCD\n" and the last-line box only "CD". Another case ends a line with `lParam` -1, since the neighbouring row only shows that a value other than 0 or -1 is refused. Two Kanji pairs in a row check that the first pair leaves nothing pending for the second.

The two backspace cases need some care. The existing row with a backspace between a lead and a trail byte expects the handed-over line to keep the erased B. Whether the line buffer behaves the same way with Kanji off is likely, but it is not something I need to fix here. So the new backspace cases send no CR, expect "kept" in the last-line box, and check only the receive area: "A" after a whole Kanji pair is erased, and "CX" after C, Q, a backspace and X.

A rejected character in the middle of a line cannot be expressed in the table, because a case has a single `lParam` for all its bytes. It gets its own short test instead of an extra column that every other row would have to fill. C arrives normally, then an X and a CR arrive with `lParam` 1, then an out-of-range 300, Q and a real CR. Both the area and the last-line box must show just CQ. This pins down that the refused CR does not close the line and that the refused X does not hide in it.

The receive area's limit is currently approached from one side only: 1001 characters are cut to 500, and the backspace then leaves 499. A check that started cutting at 1000 would give the same result. I add the other side, with 999 times a and one b. At 1000 characters the area is still within the limit, so the backspace must remove only the b and leave 999. Under a cut that came one character too early, 499 would remain, so the two inputs together fix the boundary.

The overlong line test ends once the command file has been checked. After that I look at the receive area, which has been through the same flood of bytes. It must still end with the command and a line break, and it must hold at most 1001 characters. I allow 1001 and not 1000 because the cut applies above a thousand and probably runs before a byte is added, so one character over the limit can remain until the next byte arrives. Then OK and a CR follow, and the last-line box must show exactly OK, which fails if any of the long line is left in the buffer.

For the transmitter, the present lines end with a 0 that leaves "typed ahead" untouched. I continue from there with a 1 and a 0, which must empty the box, because this time a transmission did take place. One more 0 with fresh text in the box must leave that text alone. Along the way I check `transmitterOn`, which is documented as 1 while the modem reports the transmitter on, so the remembered flag is pinned and not only its effect on the box.

All of this uses the existing `notify` and `receive` helpers and controls the tests already reach, so no new header is needed. I keep every existing expectation and insert the follow-up steps after it, or put them in tests of their own, so a failure still points at the step that broke. The program itself should not need to change: these expectations follow from what the tests and the declared behaviour already promise.

@@ -44,6 +44,14 @@
       {"C Q CR LF", false, {'C', 'Q', 13, 10}, 0, "CQ\n", "CQ"},
       {"wParam outside 0..255", true, {0x88, 300, -5, 0x10041, 0x9F}, 0, kKanji, "kept"},
       {"lParam other than 0 or -1", false, {'A', 13}, 1, "", "kept"},
+      // lParam -1 ends a line as 0 does, and of two complete lines the box shows the later one.
+      {"CR with lParam -1", false, {'O', 'K', 13}, -1, "OK\n", "OK"},
+      {"two complete lines", false, {'A', 'B', 13, 'C', 'D', 13}, 0, "AB\nCD\n", "CD"},
+      // A joined pair leaves nothing pending for the next one, and one backspace removes it whole.
+      {"two Kanji pairs and a CR", true, {0x88, 0x9F, 0x88, 0x9F, 13}, 0, kKanji + kKanji + "\n",
+       kKanji + kKanji},
+      {"backspace after a Kanji pair", true, {'A', 0x88, 0x9F, 8}, 0, "A", "kept"},
+      {"backspace with Kanji off", false, {'C', 'Q', 8, 'X'}, 0, "CX", "kept"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -69,6 +77,23 @@
   // b); the backspace then removes the b.
   receive(h, {8});
   EXPECT_EQ(c().Term->toPlainText(), QString(499, 'a'));
+  // Exactly 1000 characters are still within the limit, so only the b goes.
+  c().Term->setPlainText(QString(999, 'a') + "b");
+  receive(h, {8});
+  EXPECT_EQ(c().Term->toPlainText(), QString(999, 'a'));
+}
+
+TEST_F(ModemEventHookTest, RejectedCharactersInTheMiddleOfALineLeaveNoTraceInIt) {
+  c().Term->setPlainText("");
+  c().Text3->setText("kept");
+  receive(h, {'C'});
+  // Neither the X nor the CR counts with lParam 1, so the line stays open.
+  receive(h, {'X', 13}, 1);
+  EXPECT_EQ(c().Term->toPlainText(), "C");
+  EXPECT_EQ(c().Text3->text(), "kept");
+  receive(h, {300, 'Q', 13});
+  EXPECT_EQ(c().Term->toPlainText(), "CQ\n");
+  EXPECT_EQ(c().Text3->text(), "CQ");
 }
 
 // A station that never ends its line must not grow it without bound; a
@@ -84,6 +109,14 @@
   EXPECT_TRUE(line.endsWith("RRR:N0CALL/PHOTO")) << line.toStdString();
   // The command file starts with the kept line, so the command was still matched after the cut.
   EXPECT_TRUE(readBytes(h.file("cmd_data.txt")).starts_with(line.toStdString() + "\r\n"));
+  // The receive area took the same bytes and was cut as well; it may stand one character above
+  // its limit until the next byte comes.
+  const QString area = c().Term->toPlainText();
+  EXPECT_LE(area.size(), 1001);
+  EXPECT_TRUE(area.endsWith(":N0CALL/PHOTO\n")) << area.toStdString();
+  // Nothing of the long line is left in the one after it.
+  receive(h, {'O', 'K', 13});
+  EXPECT_EQ(c().Text3->text(), "OK");
 }
 
 TEST_F(ModemEventHookTest, TransmitterOffEmptiesTheTransmitBoxOnlyAfterSending) {
@@ -96,6 +129,16 @@
   c().Text5->setPlainText("typed ahead");  // state 0: nothing was being sent
   notify(h, kMsgTransmitState, 0);
   EXPECT_EQ(c().Text5->toPlainText(), "typed ahead");
+  // A second transmission ends as the first did and empties the box again.
+  notify(h, kMsgTransmitState, 1);
+  EXPECT_EQ(h.state().transmitterOn, 1);
+  notify(h, kMsgTransmitState, 0);
+  EXPECT_EQ(h.state().transmitterOn, 0);
+  EXPECT_EQ(c().Text5->toPlainText(), "");
+  // The sending is over, so one more 0 leaves new text alone.
+  c().Text5->setPlainText("typed later");
+  notify(h, kMsgTransmitState, 0);
+  EXPECT_EQ(c().Text5->toPlainText(), "typed later");
 }
 
 TEST_F(ModemEventHookTest, ImdReadingsFillTheBoxesAndTheMeterUntilTheTwentiethAndReset) {
@@ -108,6 +151,10 @@
   // These 17 readings bring the set to twenty; the 21st reading, -30, starts a new set on its own,
   // so best, worst and average are all -30 and the count is 1.
   for (int i = 3; i < 20; ++i) notify(h, kMsgImdReading, -40);
+  // The twentieth reading still shows the figures of its own set; only then is the set dropped.
+  EXPECT_TRUE(c().txtIMD->text().startsWith("B: -40 W: -21 A: ")) << c().txtIMD->text().toStdString();
+  EXPECT_EQ(c().Text1->text() + "|" + c().Text2->text(), "20|-40 dB");
+  EXPECT_FALSE(h.state().imd.hasReading());
   notify(h, kMsgImdReading, -30);
   EXPECT_EQ(c().txtIMD->text() + "|" + c().Text1->text(), "B: -30 W: -30 A: -30 dB|1");
   QTest::mouseClick(c().Command1, Qt::LeftButton);  // "Reset"
@@ -116,5 +163,28 @@
   EXPECT_EQ(c().Picture5->image().pixel(0, meter.height() - 1), colours::kImdZoneBad.rgb());
 }
 
+TEST_F(ModemEventHookTest, ASecondFullSetOfImdReadingsTakesNothingFromTheFirst) {
+  // Equal readings within a set make best, worst and average the same number. A sum or a worst
+  // reading kept from the first set would show in the second.
+  for (int reading : {-20, -30}) {
+    const QString level = QString::number(reading);
+    SCOPED_TRACE(reading);
+    for (int i = 0; i < 20; ++i) notify(h, kMsgImdReading, reading);
+    EXPECT_EQ(c().txtIMD->text() + "|" + c().Text1->text(),
+              "B: " + level + " W: " + level + " A: " + level + " dB|20");
+  }
+}
+
+TEST_F(ModemEventHookTest, ResetInTheMiddleOfASetForgetsItsImdReadings) {
+  // The first two readings lie outside the later two on both sides, so either one would show as
+  // best or worst if Reset only emptied the boxes.
+  for (int reading : {-35, -15}) notify(h, kMsgImdReading, reading);
+  QTest::mouseClick(c().Command1, Qt::LeftButton);  // "Reset"
+  EXPECT_FALSE(h.state().imd.hasReading());
+  for (int reading : {-20, -24}) notify(h, kMsgImdReading, reading);
+  EXPECT_EQ(c().txtIMD->text() + "|" + c().Text1->text() + "|" + c().Text2->text(),
+            "B: -24 W: -20 A: -22 dB|2|-24 dB");
+}
+
 }  // namespace
 }  // namespace quillary::testing
